The tests for the provider's file mostly look for single lines in its text. They do not say what a host ends up with once that file is read behind the administrator's smb.conf, although that combination is what Samba obeys. We want cases that judge the two texts together. Required settings must win over differently spelled ones and over a text that ends in a share. The administrator's shell, home folder and idmap choices must survive. The number ranges of both files must stand side by side, and our include must come after the administrator's own includes.

The provider's file never works alone. The administrator's smb.conf includes it, and Samba applies whatever results from reading both. `TextFor` builds the provider's text from the administrator's settings and returns only that text, so a check on its result says what the provider writes and leaves the combined outcome to the reader.

The check on required settings shows the limit. It asks `HasSubstr` for lines such as `\tsecurity = ads\n`, and a substring is found wherever it stands. Suppose the provider's text held `\tsecurity = ads\n` and, further down, `\tsecurity = user\n`. The present check would pass, because the first line is there. Samba takes the last value, so the host would run with `user`.

Under the new check the same text is read into a `SambaSettings`, and `Value("security")` gives `user`, which is not equal to `ads`. The test then fails for the reason that matters. That is the difference I want: compare the effective value of a parameter as well as the presence of a line.

The class under test already offers what this needs. `SambaSettings::Read` is documented as adding the text of another file as if it had been included at the end of [global], which is the situation on a joined host. I therefore add a small helper, `HostSettings`, which reads the administrator's text first, then reads the result of `TextFor` for the same text and domain, and returns the settings. It takes the domain with the same default as `TextFor`, so the two helpers are called alike.

I considered gluing the two texts together as one string instead. That goes wrong as soon as the administrator's text ends inside a share or without a line end, since the join would then need its own rules. `Read` is the function meant for this purpose, and using it keeps the tests free of a second model of how includes work.

The required settings get a test of their own next to the existing one, which stays as it is. The administrator's text there spells names in other ways: `Work Group`, `REALM`, `serverrole`. Samba treats these as the same parameters, so the provider's values have to replace them. The test first confirms that `workgroup` reads as `OLD` from the administrator's text alone; otherwise a spelling that was not recognised would make the later comparison trivially true.

The same test runs twice, once with the text as it is and once with `[share]` and a path at the end. The second run covers an administrator whose file closes with a share, which is the ordinary shape of an smb.conf. The provider's settings must still count as global there. With both texts `workgroup` has to become `CORP`, and `server role` has to become `member server`.

Two further parameters belong in that test because they also overrule the administrator. With `winbind separator = +` the host must end up with a single backslash. With `password server = old` and `dc1` as the preferred controller, it must end up with `dc1 *`. I leave `kerberos method` out of the administrator's text and only expect `secrets only`, because the check beside it already expects that value where the administrator says nothing about it.

Matters of taste need the opposite proof. Today the test shows that `template shell` and `idmap` are absent from the provider's text, which only implies that the administrator's choice survives. On the host, `template shell` should read `/bin/zsh`, and `template homedir` should read `/home/%D/%U`, which the provider supplies. The idmap setting for `*` is present, none exists for `CORP`, and there are no ranges, since the administrator gave only a backend. I name the administrator's text once so that both views use the same input.

I also add the case where the administrator chooses the home folder. With `template homedir = /srv/%U` the host should keep that value. The declaration of `SambaDomainText` says that matters of taste are written only where the administrator leaves them open, so this follows from its contract, and it mirrors what the test already shows for the shell.

For ranges, the combined view says more than a single line can. With `idmap config * : range = 1000-2500000`, the combined settings must hold exactly two ranges, 1000 to 2500000 and 3000000 to 3999999. With `CORP` set to 1000000 alone, they must hold that range and 2000000 to 2999999. A stray third range would now be noticed. A small matcher, `RangeIs`, compares both ends of a range, and `UnorderedElementsAre` is right here because the order of `IdmapRanges` is not promised.

The older form `winbind uid = 1500000-1600000` needs more caution. The present check expects `CORP` to receive 2000000 to 2999999, so I require that range with `Contains` and check that both `*` and `CORP` are set. Whether `IdmapRanges` also lists the older parameter is something its declaration leaves open, and I do not want this test to settle it. For `0-4294967295` there is no room left, so I expect `X` to be set and neither `*` nor `CORP`.

One assumption sits underneath all of this: that the include really comes last among the things the administrator includes. A file included after ours could undo any of these values. The present test confirms that a second inclusion changes nothing, but it does not compare positions. I add a test that reads the includes back after `WithSambaInclude`. For `/a` in [global] and `/b` in a share, the list must be `/a` and then `Path`. For a second [global] with `/c`, it must be `/a`, `/c` and then `Path`. A text with no [global] must list `Path` alone.

Nothing outside these tests has to change, and the existing checks keep their meaning. The substring checks remain useful because they pin the layout of the lines, while the new ones pin their effect. I expect the new cases to pass with the program as it stands, since each follows from a documented rule or from a value that a neighbouring check already expects, but that still has to be confirmed by running them.

@@ -12,10 +12,14 @@
 #include <vector>
 
 using namespace tessel::winbind;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +39,20 @@
 // Parses the administrator's text and builds the provider's file for the domain from it.
 std::string TextFor(std::string_view administrator, SambaDomain const& domain = Corp) {
     return SambaDomainText(domain, SambaSettings(administrator));
+}
+
+// What the host goes by: the administrator's text with the provider's file read behind it, as the
+// include at the end of [global] has it.
+SambaSettings HostSettings(std::string_view administrator, SambaDomain const& domain = Corp) {
+    SambaSettings settings(administrator);
+    settings.Read(TextFor(administrator, domain));
+    return settings;
+}
+
+// Matches the range from first to last, both included.
+auto RangeIs(std::uint64_t first, std::uint64_t last) {
+    return AllOf(Field(&SambaSettings::Range::first, first),
+                 Field(&SambaSettings::Range::last, last));
 }
 
 TEST(SambaConfigurationTest, GoldenFilesGetTheIncludeAndLoseItByteForByte) {
@@ -56,6 +74,19 @@
         EXPECT_TRUE(HasSambaInclude(text, Path)) << text;
         EXPECT_EQ(WithSambaInclude(text, Path), text);
     }
+}
+
+TEST(SambaConfigurationTest, TheIncludeComesBehindThoseOfTheAdministrator) {
+    // What is included last overrules the rest, so Path follows the administrator's includes, also
+    // one in a second [global]. An include in [x] is not global and is not listed.
+    SambaSettings const one(
+        WithSambaInclude("[global]\ninclude = /a\n[x]\ninclude = /b\n", Path));
+    EXPECT_THAT(one.Includes(), ElementsAre("/a", Path));
+    SambaSettings const two(
+        WithSambaInclude("[global]\ninclude = /a\n[x]\n[global]\ninclude = /c\n", Path));
+    EXPECT_THAT(two.Includes(), ElementsAre("/a", "/c", Path));
+    SambaSettings const none(WithSambaInclude("[x]\ninclude = /b\n", Path));
+    EXPECT_THAT(none.Includes(), ElementsAre(Path));
 }
 
 TEST(SambaConfigurationTest, AnIncludeOfAnotherFileOrElsewhereIsNotOurs) {
@@ -211,14 +242,52 @@
     }
 }
 
+TEST(SambaConfigurationTest, RequiredSettingsHoldOnTheHost) {
+    // Other spellings name the same parameters, so the provider's values replace these too. A
+    // share at the end of the administrator's text does not take the provider's settings in.
+    std::string const administrator = "[global]\nWork Group = OLD\nREALM = OLD\n"
+                                      "NetBIOS Name = OLD\nSecurity = user\n"
+                                      "serverrole = standalone server\n"
+                                      "Winbind Use Default Domain = yes\n"
+                                      "winbind separator = +\npassword server = old\n";
+    SambaDomain domain = Corp;
+    domain.preferredControllers = {"dc1"};
+    for (std::string const& text :
+         Texts{administrator, administrator + "[share]\npath = /srv\n"}) {
+        SCOPED_TRACE(text);
+        // The administrator's spelling is understood, so there is something to overrule.
+        EXPECT_EQ(SambaSettings(text).Value("workgroup"), "OLD");
+        SambaSettings const host = HostSettings(text, domain);
+        EXPECT_EQ(host.Value("workgroup"), "CORP");
+        EXPECT_EQ(host.Value("realm"), "CORP.EXAMPLE");
+        EXPECT_EQ(host.Value("netbios name"), "HOST1");
+        EXPECT_EQ(host.Value("security"), "ads");
+        EXPECT_EQ(host.Value("server role"), "member server");
+        EXPECT_EQ(host.Value("winbind use default domain"), "no");
+        EXPECT_EQ(host.Value("kerberos method"), "secrets only");
+        EXPECT_EQ(host.Value("winbind separator"), "\\");
+        EXPECT_EQ(host.Value("password server"), "dc1 *");
+    }
+}
+
 TEST(SambaConfigurationTest, MattersOfTasteAreLeftToTheAdministrator) {
-    std::string const text =
-        TextFor("[global]\nTemplate Shell = /bin/zsh\nidmap config * : backend = autorid\n");
+    std::string const administrator =
+        "[global]\nTemplate Shell = /bin/zsh\nidmap config * : backend = autorid\n";
+    std::string const text = TextFor(administrator);
     // The shell is left out because the administrator set it. The home folder is written because
     // they did not. Any idmap setting of the administrator's keeps every idmap line out.
     EXPECT_THAT(text, Not(HasSubstr("template shell")));
     EXPECT_THAT(text, HasSubstr("\ttemplate homedir = /home/%D/%U\n"));
     EXPECT_THAT(text, Not(HasSubstr("idmap")));
+    // On the host the administrator's choices hold, next to the provider's home folder.
+    SambaSettings const host = HostSettings(administrator);
+    EXPECT_EQ(host.Value("template shell"), "/bin/zsh");
+    EXPECT_EQ(host.Value("template homedir"), "/home/%D/%U");
+    EXPECT_TRUE(host.SetsIdmapOf("*"));
+    EXPECT_FALSE(host.SetsIdmapOf("CORP"));
+    EXPECT_THAT(host.IdmapRanges(), IsEmpty());
+    // A home folder that the administrator chose stays as well.
+    EXPECT_EQ(HostSettings("template homedir = /srv/%U\n").Value("template homedir"), "/srv/%U");
 }
 
 TEST(SambaConfigurationTest, NumbersComeFromRangesThatTheAdministratorDoesNotUse) {
@@ -238,6 +307,24 @@
                 HasSubstr("\tidmap config CORP : range = 2000000-2999999\n"));
 }
 
+TEST(SambaConfigurationTest, TheRangesOfBothFilesStandSideBySideOnTheHost) {
+    // The administrator's range is kept as it is, and the provider brings exactly one more.
+    EXPECT_THAT(HostSettings("idmap config * : range = 1000-2500000\n").IdmapRanges(),
+                UnorderedElementsAre(RangeIs(1000U, 2500000U), RangeIs(3000000U, 3999999U)));
+    EXPECT_THAT(HostSettings("idmap config CORP : range = 1000000-1000000\n").IdmapRanges(),
+                UnorderedElementsAre(RangeIs(1000000U, 1000000U), RangeIs(2000000U, 2999999U)));
+    // The older form stands for '*', so only CORP is still to be given a range.
+    SambaSettings const older = HostSettings("winbind uid = 1500000-1600000\n");
+    EXPECT_TRUE(older.SetsIdmapOf("*"));
+    EXPECT_TRUE(older.SetsIdmapOf("CORP"));
+    EXPECT_THAT(older.IdmapRanges(), Contains(RangeIs(2000000U, 2999999U)));
+    // Where no number is left, the host has the administrator's domain and no other.
+    SambaSettings const full = HostSettings("idmap config X : range = 0-4294967295\n");
+    EXPECT_TRUE(full.SetsIdmapOf("X"));
+    EXPECT_FALSE(full.SetsIdmapOf("*"));
+    EXPECT_FALSE(full.SetsIdmapOf("CORP"));
+}
+
 TEST(SambaConfigurationTest, AnotherSeparatorThanABackslashIsOverruled) {
     std::string const text = TextFor("[global]\nwinbind separator = +\n");
     // The last 22 characters are tab, "winbind separator = " (20) and one backslash, so the
